The benchmarks can only set quorlix-cli against plain tools. To learn whether a change makes a command faster, I have to run the whole program twice, the second time with QUORLIX_BENCH_CLI naming the older build. The two builds then never share a round, so a slow phase of the machine can pass for a regression. Please let QUORLIX_BENCH_BASELINE give the path of a build that replaces the plain tools as the reference for every command. The targets should not apply then, rhash should not be needed, and a path that is not an executable file should stop the run at once.

Each benchmark here builds two shell lines. One runs quorlix-cli, and the other does the same work with `split`, `rhash`, `cmp` or `cat`. `compareShell` hands both to `rounds::compare`, which interleaves them, alternates which side goes first and keeps a ratio for each round. That design makes the numbers trustworthy on a noisy machine, because a slow phase falls on both sides.

Comparing two builds of quorlix-cli gets none of that benefit today. `Layout::cli` reads `QUORLIX_BENCH_CLI` itself and falls back to `QUORLIX_CLI`, so one run has exactly one build in it. The header comment suggests the variable for the numbers before a change, which means a second run and a comparison of two tables by hand.

A made-up example shows the weakness. Suppose the plain tools take 80 ms in both runs, the old build takes 120 ms and the new one 100 ms. The tables say 1.50 and 1.25, and I have to divide them to see the gain. If the plain tools happen to take 100 ms in the second run, the new build shows 1.00 and the gain looks far larger than it is. With both builds in the same rounds, the ratio is 100 / 120, about 0.83, and it comes with its own minimum and maximum.

The natural fix is to let the reference side be a build as well. `rounds::compare` takes two functions that return seconds and does not care what they run, so the interleaving, the warm-up round and the table need nothing new. All that is missing is a way to produce the quorlix-cli line for an arbitrary program, and a place that decides which reference applies.

For the first part, `cli` takes the program as a parameter instead of reading the environment. The lookup of `QUORLIX_BENCH_CLI` moves unchanged into `measuredCli`, so the measured side keeps its meaning and its default. `baselineCli` reads the new variable and gives an empty string when it is unset or empty.

For the second part, I want one function, `compareCommand`, to choose the reference, so that the four benchmarks do not each repeat the same condition. It receives the plain tools' text, target and shell line together as `PlainTools`, plus a function that makes the quorlix-cli line for a program. Without a baseline it passes `compareShell` the plain tools' values. With one, it calls the line function a second time with the baseline's path.

I also consider a third column, with the plain tools and the old build in the same rounds. `Comparison` holds exactly two series, and `compare` alternates two sides, so that would change the shared header and every other benchmark that probably uses it. Replacing the reference answers the question of whether a change helps, and leaving the variable unset still answers the one about the plain tools.

Output files need care. Split writes to the folder `ours`, and compile writes `out.img`. If both builds used those names, they would overwrite each other's files, and a side would not always be replacing its own earlier output as the header promises. So the line function also takes a side name, `ours` or `theirs`. Split uses it as the output folder, and compile appends `.img`, which gives `ours.img` and `theirs.img`. The `theirs` folder is already where the plain `split` works, so it exists by then.

Take split with a layout whose `size` is 16384. At present the reference line changes into `theirs` and runs `split -a 4 -b 16384 ../image.bin p && sync -d p*`, and it stays exactly so without a baseline. With a baseline, the reference is instead that build running `split` on the same `image.bin` with `--mode 1 --force --output-dir`, pointed at `theirs`, while the measured build writes to `ours`. Both builds also read the same settings file, since `cli` appends it for either program.

The targets have to go in that case. 1.3 for split or 1.2 for verify is a ratio to the plain tools, and printing it beside a ratio between two builds would invite a wrong reading. `Comparison` already defines a target of 0 as none, and the table prints a dash for it, so passing 0 is enough. The reference column says `baseline quorlix-cli`, so a saved table shows which kind of run it came from.

Checksum has one more condition. It skips with an error when `rhash` is not found, which is right while `rhash` is the reference. With a baseline, nothing runs `rhash`, so the skip should apply only when `baselineCli()` is empty. On a machine without `rhash`, checksum is always skipped today; with a baseline it gives a result, and without one it still reports that `rhash` is not installed.

A wrong path deserves an early answer. Left alone, it would surface as "a side failed" in each benchmark, and only after the data had been written. So `main` checks the path before registering anything, and calls `qFatal`, as this program does for its other setup failures, when the path is not an executable regular file. The file test is needed next to the executable test because a directory usually has its execute bits set. I make the path absolute, so that the check and the shell's `exec` mean the same file: a bare name would otherwise be looked up in the search path by the shell but in the current folder by `QFileInfo`.

Some failures remain ordinary ones. A baseline too old to know one of the options exits with an error, and `compare` reports that a side failed, which is accurate. Naming the same build on both sides is also allowed and even useful, because the spread of ratios around 1 then shows how noisy the machine is.

There is no unit test to extend for a benchmark, so what I would check is behaviour. Without the variable, the reference texts, targets and plain tool lines should be as they are now. With it, every row should name the baseline and show a dash as its target, checksum should run without `rhash`, and a missing file should stop the program before any data is written. The header comment has to explain the new variable next to the existing ones, since that is where someone running this looks.

@@ -10,17 +10,22 @@
 // folder under QUORLIX_BENCH_DIR, or the system's temporary folder; it should be a disk, not a tmpfs.
 // Run: build/bench/cli/bench_commands; rounds: QUORLIX_BENCH_ROUNDS (default 9); QUORLIX_BENCH_CLI names
 // another build of quorlix-cli to measure instead of this one (the numbers before a change).
+// QUORLIX_BENCH_BASELINE is the path of a build that takes the place of the plain tools as the reference:
+// both builds then run the same command in the interleaved rounds, the targets above do not apply and
+// rhash is not needed.
 #include "BenchFolder.h"
 #include "BenchSettings.h"
 #include "Rounds.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +34,19 @@
 {
     const int rounds = qEnvironmentVariableIntValue("QUORLIX_BENCH_ROUNDS");
     return rounds > 0 ? rounds : 9;
+}
+
+// The build of quorlix-cli that is measured.
+QString measuredCli()
+{
+    return qEnvironmentVariable("QUORLIX_BENCH_CLI", QStringLiteral(QUORLIX_CLI));
+}
+
+// The build that is the reference instead of the plain tools, as an absolute path; empty when none is named.
+QString baselineCli()
+{
+    const QString path = qEnvironmentVariable("QUORLIX_BENCH_BASELINE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 std::string quoted(const QString& text)
@@ -45,10 +63,9 @@
     QString folder() const { return rounds::benchFolder().filePath(QStringLiteral("%1x%2").arg(count).arg(size)); }
     std::string path(const QString& name) const { return quoted(folder() + u'/' + name); }
     std::string banks() const { return quoted(folder()) + "/b*.bin"; }
-    // quorlix-cli, with the layout's settings where the command reads them.
-    std::string cli(const std::string& command, bool settings = true) const
+    // The quorlix-cli at program, with the layout's settings where the command reads them.
+    std::string cli(const QString& program, const std::string& command, bool settings = true) const
     {
-        const QString program = qEnvironmentVariable("QUORLIX_BENCH_CLI", QStringLiteral(QUORLIX_CLI));
         return "exec " + quoted(program) + ' ' + command
                + (settings ? " --settings " + path(QStringLiteral("settings.xml")) : std::string()) + " > /dev/null";
     }
@@ -92,45 +109,80 @@
         [&] { return rounds::timeShell(theirs); });
 }
 
+// The plain tools that do a command's work: their text in the table, the ratio aimed at against them and
+// their shell line.
+struct PlainTools {
+    std::string name;
+    double target;
+    std::string line;
+};
+
+// Gives the shell line of a command for the quorlix-cli at program. What the command writes is named after
+// side, "ours" or "theirs", so that two builds do not replace each other's files.
+using CliLine = std::function<std::string(const QString& program, const QString& side)>;
+
+// Compares the measured build with the baseline build on the same command, or with the plain tools when no
+// baseline is named.
+void compareCommand(benchmark::State& state, const Layout& layout, const char* command, const PlainTools& tools,
+                    const CliLine& cliLine)
+{
+    const std::string ours = cliLine(measuredCli(), QStringLiteral("ours"));
+    const QString baseline = baselineCli();
+    if (baseline.isEmpty()) {
+        compareShell(state, layout.name(command), tools.name, tools.target, ours, tools.line);
+        return;
+    }
+    // The target is a ratio to the plain tools, so there is none against another build.
+    compareShell(state, layout.name(command), "baseline quorlix-cli", 0, ours,
+                 cliLine(baseline, QStringLiteral("theirs")));
+}
+
 void BM_Split(benchmark::State& state, const Layout& layout)
 {
     layout.prepare();
-    compareShell(state, layout.name("split"), "split -b, sync -d each piece", 1.3,
-                 layout.cli("split " + layout.path(QStringLiteral("image.bin")) + " --mode 1 --force --output-dir "
-                            + layout.path(QStringLiteral("ours"))),
-                 "cd " + layout.path(QStringLiteral("theirs")) + " && split -a 4 -b " + std::to_string(layout.size)
-                     + " ../image.bin p && sync -d p*");
+    const PlainTools tools{"split -b, sync -d each piece", 1.3,
+                           "cd " + layout.path(QStringLiteral("theirs")) + " && split -a 4 -b "
+                               + std::to_string(layout.size) + " ../image.bin p && sync -d p*"};
+    compareCommand(state, layout, "split", tools, [&](const QString& program, const QString& side) {
+        return layout.cli(program, "split " + layout.path(QStringLiteral("image.bin"))
+                                       + " --mode 1 --force --output-dir " + layout.path(side));
+    });
 }
 
 void BM_Checksum(benchmark::State& state, const Layout& layout)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("rhash")).isEmpty()) {
+    if (baselineCli().isEmpty() && QStandardPaths::findExecutable(QStringLiteral("rhash")).isEmpty()) {
         state.SkipWithError("rhash is not installed");
         return;
     }
     layout.prepare();
-    compareShell(state, layout.name("checksum"), "xargs -P8 -n8 rhash --crc32 --sha1", 1.0,
-                 layout.cli("checksum " + layout.banks(), false),
-                 "ls " + layout.banks() + " | xargs -P8 -n8 rhash --crc32 --sha1 > /dev/null");
+    const PlainTools tools{"xargs -P8 -n8 rhash --crc32 --sha1", 1.0,
+                           "ls " + layout.banks() + " | xargs -P8 -n8 rhash --crc32 --sha1 > /dev/null"};
+    compareCommand(state, layout, "checksum", tools, [&](const QString& program, const QString& /*side*/) {
+        return layout.cli(program, "checksum " + layout.banks(), false);
+    });
 }
 
 void BM_Verify(benchmark::State& state, const Layout& layout)
 {
     layout.prepare();
     const std::string image = layout.path(QStringLiteral("image.bin"));
-    compareShell(state, layout.name("verify"), "cat banks | cmp - dump", 1.2,
-                 layout.cli("verify " + image + " --mode 1 " + layout.banks()),
-                 "cat " + layout.banks() + " | cmp - " + image);
+    const PlainTools tools{"cat banks | cmp - dump", 1.2, "cat " + layout.banks() + " | cmp - " + image};
+    compareCommand(state, layout, "verify", tools, [&](const QString& program, const QString& /*side*/) {
+        return layout.cli(program, "verify " + image + " --mode 1 " + layout.banks());
+    });
 }
 
 void BM_Compile(benchmark::State& state, const Layout& layout, double target)
 {
     layout.prepare();
     const std::string out = layout.path(QStringLiteral("cat.img"));
-    compareShell(
-        state, layout.name("compile"), "cat > out && sync -d out", target,
-        layout.cli("compile --mode 1 " + layout.banks() + " --output " + layout.path(QStringLiteral("out.img"))),
-        "cat " + layout.banks() + " > " + out + " && sync -d " + out);
+    const PlainTools tools{"cat > out && sync -d out", target,
+                           "cat " + layout.banks() + " > " + out + " && sync -d " + out};
+    compareCommand(state, layout, "compile", tools, [&](const QString& program, const QString& side) {
+        return layout.cli(program, "compile --mode 1 " + layout.banks() + " --output "
+                                       + layout.path(side + QStringLiteral(".img")));
+    });
 }
 
 void registerAll()
@@ -153,6 +205,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Checked before any data is written; a directory can have its execute bits set too.
+    const QString baseline = baselineCli();
+    if (!baseline.isEmpty() && !(QFileInfo(baseline).isFile() && QFileInfo(baseline).isExecutable()))
+        qFatal("QUORLIX_BENCH_BASELINE is not an executable file: %s", qPrintable(baseline));
     registerAll();
     return rounds::runBenchmarks(argc, argv);
 }
